When a feed item's enclosure is left out, `daru import` only says so in a warning. Scripts reading the JSON report cannot tell which items lost their enclosure or why, and nothing counts them or the media files copied. A feed with very many bad enclosures also produces one warning per item and floods the output. If the capture itself turns the file down, nothing is said at all. Please have the report show, per item and in total, what happened to enclosures, and keep these warnings to a bounded number plus a count of the rest.

For a feed item, the loop asks LocalMedia for a file beside the feed and runs CheckMediaFile on it. A file that fails the check is cleared, and a sentence built by MediaWarning goes into warnings. An enclosure that is neither a local file nor a web address gets its own sentence there too. In both cases the item is then captured without a copy, and its row in t.items says nothing about the loss.

The row only gains "media" when outcome.media is MediaOutcome::Copied. A missing "media" key can therefore mean that the item had no enclosure, that the enclosure is a web address that was kept, that the article was stored already, or that the file was refused. A script would have to match warning texts against titles to separate these cases, and titles need not be unique.

The two push_back calls for enclosures have no limit. A feed file that has been moved away from its media folder gives one warning for every item with a relative enclosure, which buries everything else in the list. A bound with a count of the remainder keeps the message useful, and the rows can carry the full detail.

There is also a silent case. CDARU::Capture checks the media file again and reports MediaOutcome::Refused with a mediaCheck when that check fails. The loop compares only with Copied, so a file that changes between the two checks is dropped without a word. This should be rare, but the outcome already carries the reason, so reporting it costs little.

I want the decision about an enclosure in one place, with its result held as data. PlanEnclosure takes the source and the entry and returns an EnclosurePlan: the file to copy, the text for mimeUrl, the reason for the row and the sentence for people. The branches keep their present order, and so do the conditions, so the same enclosures are copied, kept as addresses or left out as today.

The obvious smaller step is to write a key into the row next to each push_back, but the row does not exist yet at that point. It is built only after the capture succeeds, because it needs the article's id. Something has to carry the reason across the capture, and a small struct does that more clearly than two extra loose strings beside media.

LeaveOutMedia is separate because two moments need it: the check made while planning and the refusal that comes back from the capture. Both then produce the same reason, from MediaCheckText, and the same warning form. It builds the warning before it clears the path, since MediaWarning needs the path. An item cannot be counted twice, because a plan that is left out hands the capture an empty media path.

For the bound, EnclosureWarnings passes sentences through up to kMaxListedWarnings and then keeps a single line with the number of further ones. I considered adding that line after the loop, but the loop can also end in the HostError for an item that cannot be stored, and the count would be missing there. Rewriting the line in place keeps it right at any moment. It is found by index, so refusal warnings appended later do not disturb it.

FileFeedItems is also called from the subscription code, which passes its own list of warnings. Because the bound sits inside FileFeedItems, that path gets both the limit and the count. The counting line does not point to --json, because whether every caller prints the rows is something I would still have to check. The rows themselves gain one optional key and lose none.

For the totals, FiledItems would be a natural home, but it is declared in a header that other files use, and this change should stay inside the implementation. Import can count the rows instead. RowsWith counts those that carry a given key, and the report gains "media_copied" and "enclosures_left_out". Both appear even when they are zero, as the neighbouring counts do. The one-line text for people stays as it is.

Take a feed file with an item titled 'Talk' and the enclosure 'talk.mp3', and suppose no such file lies beside it. LocalMedia gives an empty path, and the text is not a web address, so today the warning reads "the enclosure 'talk.mp3' of 'Talk' is neither a web address nor a file beside the feed; left out" and the row is silent. With the new code the warning is identical, and the row has "enclosure_left_out" with enclosure "talk.mp3" and reason "is neither a web address nor a file beside the feed".

Now take a feed with three more such items than kMaxListedWarnings. Today every one of them adds a sentence. With the new code the first kMaxListedWarnings sentences appear as before, followed by "and 3 more enclosure(s) left out". All of the rows still carry their reasons, and "enclosures_left_out" gives the full number, provided every item can be stored.

Some cases must not change. An item without an enclosure gets an empty plan, so mimeUrl and request.media stay empty and the row has no new key. A web address still ends up in mimeUrl and is not reported as left out. Bookmarks do not go through the plan at all, so an enclosure they carry is treated as before. An item that is stored already still gets its warning, and its row now has the reason too, because the key is set before the branch for stored results.

Tests should pin down the row key and both totals for a feed with one copied file, one missing file and one web address, expecting one copied and one left out. A second test should go past the limit and check the counting line, including a feed where refused items come after it. A symbolic link beside the feed should give the text of MediaCheckText as its reason. The refusal by the capture itself is hard to provoke from outside, since the file has to change between the two checks, so I would rely on reading that branch carefully.

@@ -94,6 +94,78 @@
   return PathExists(media, true) ? media : u"";
 }
 
+// What becomes of a feed item's enclosure.
+struct EnclosurePlan {
+  std::u16string media;    // the file beside the feed to copy; empty when there is none
+  std::u16string mimeUrl;  // what the item's feed data names: that file or a web address
+  std::string reason;      // why the enclosure is left out, for the item's row; empty when it is not
+  std::string warning;     // the same for people, naming the item
+};
+
+// The media file the check refused is neither copied nor reported as kept.
+void LeaveOutMedia(EnclosurePlan& plan, MediaCheck check, const FeedEntry& e) {
+  plan.reason = ToUtf8(MediaCheckText(check));
+  plan.warning = MediaWarning(plan.media, check) + " ('" + e.title + "')";
+  plan.media.clear();
+}
+
+EnclosurePlan PlanEnclosure(const FeedSource& src, const FeedEntry& e) {
+  EnclosurePlan plan;
+  plan.media = LocalMedia(src, e.enclosure);
+  if (!plan.media.empty()) {
+    // The one check the capture makes too: a file refused here is not named in
+    // the item's feed data either.
+    const MediaCheck check = CheckMediaFile(plan.media, FromUtf8(src.folder.string()));
+    if (check != MediaCheck::Accepted) LeaveOutMedia(plan, check, e);
+    plan.mimeUrl = plan.media;
+    return plan;
+  }
+  if (e.enclosure.empty()) return plan;
+  // A remote enclosure stays an address; only files beside a feed file are copied.
+  const std::string remote = IsWebLink(src.base) ? ResolveLink(e.enclosure, src.base) : e.enclosure;
+  if (IsWebLink(remote)) {
+    plan.mimeUrl = FromUtf8(remote);
+    return plan;
+  }
+  plan.reason = "is neither a web address nor a file beside the feed";
+  plan.warning = "the enclosure '" + e.enclosure + "' of '" + e.title + "' " + plan.reason + "; left out";
+  return plan;
+}
+
+// The warnings about enclosures left out: the first ones in full, the rest as
+// one line with their number, kept current so that it is right whenever the
+// filing stops.
+class EnclosureWarnings {
+ public:
+  explicit EnclosureWarnings(std::vector<std::string>& warnings) : m_warnings(warnings) {}
+
+  void Add(const std::string& warning) {
+    ++m_count;
+    if (m_count <= kMaxListedWarnings) {
+      m_warnings.push_back(warning);
+      return;
+    }
+    if (m_count == kMaxListedWarnings + 1) {
+      m_more = m_warnings.size();
+      m_warnings.emplace_back();
+    }
+    m_warnings[m_more] = "and " + std::to_string(m_count - kMaxListedWarnings) + " more enclosure(s) left out";
+  }
+
+ private:
+  std::vector<std::string>& m_warnings;
+  size_t m_count = 0;
+  size_t m_more = 0;  // where the line with the number stands, once there is one
+};
+
+// How many of the items' rows carry the key.
+size_t RowsWith(const json& items, const char* key) {
+  size_t count = 0;
+  for (const json& row : items)
+    if (row.contains(key)) ++count;
+  return count;
+}
+
 void Refuse(FiledItems& t, const FeedEntry& e, size_t index, const std::string& why,
             std::vector<std::string>& warnings) {
   ++t.refused;
@@ -134,6 +206,7 @@
     for (const std::vector<std::string>& folder : feed.folders) folders.For(folder);
 
   FiledItems t;
+  EnclosureWarnings leftOut(warnings);
   const long long now = static_cast<long long>(std::time(nullptr));
   for (size_t i = 0; i < feed.entries.size(); ++i) {
     const FeedEntry& e = feed.entries[i];
@@ -153,7 +226,7 @@
     request.description = FromUtf8(e.description);
     NewArticleState(request, e, bookmarks, src.fetchedAt ? src.fetchedAt : now, i);
     CRSSSubItem item;
-    std::u16string media;
+    EnclosurePlan enclosure;  // stays empty for a bookmark
     if (bookmarks) {
       request.keywords = FromUtf8(e.tags);
       if (!e.comment.empty()) request.comment = FromUtf8(e.comment);
@@ -175,27 +248,11 @@
       item.pubDate = FromUtf8(e.published);
       item.channelTitle = FromUtf8(feed.channelTitle);
       item.channelLink = FromUtf8(feed.channelLink);
-      media = LocalMedia(src, e.enclosure);
-      if (!media.empty()) {
-        // The one check the capture makes too: a refused file is not named in
-        // the item's feed data either.
-        const MediaCheck check = CheckMediaFile(media, FromUtf8(src.folder.string()));
-        if (check != MediaCheck::Accepted) {
-          warnings.push_back(MediaWarning(media, check) + " ('" + e.title + "')");
-          media.clear();
-        }
-        item.mimeUrl = media;
-      } else if (!e.enclosure.empty()) {
-        // A remote enclosure stays an address; only files beside a feed file are copied.
-        const std::string remote = IsWebLink(src.base) ? ResolveLink(e.enclosure, src.base) : e.enclosure;
-        if (IsWebLink(remote))
-          item.mimeUrl = FromUtf8(remote);
-        else
-          warnings.push_back("the enclosure '" + e.enclosure + "' of '" + e.title +
-                             "' is neither a web address nor a file beside the feed; left out");
-      }
+      enclosure = PlanEnclosure(src, e);
+      if (!enclosure.warning.empty()) leftOut.Add(enclosure.warning);
+      item.mimeUrl = enclosure.mimeUrl;
       request.feedItem = &item;
-      request.media = media;
+      request.media = enclosure.media;
       request.mediaFolder = FromUtf8(src.folder.string());
     }
     CCaptureOutcome outcome = s.Daru()->Capture(request);
@@ -209,6 +266,13 @@
     CArticle* article = outcome.Article();
     json row = {
         {"index", i}, {"title", e.title}, {"link", e.link}, {"id", article->articleid}, {"label", LabelJson(label)}};
+    if (outcome.media == MediaOutcome::Refused) {
+      // The file changed after the check above accepted it.
+      LeaveOutMedia(enclosure, outcome.mediaCheck, e);
+      leftOut.Add(enclosure.warning);
+    }
+    if (!enclosure.reason.empty())
+      row["enclosure_left_out"] = {{"enclosure", e.enclosure}, {"reason", enclosure.reason}};
     if (outcome.restored) {
       ++t.restored;
       row["restored"] = true;
@@ -221,7 +285,7 @@
     }
     ++t.added;
     row["result"] = "new";
-    if (outcome.media == MediaOutcome::Copied) row["media"] = ToUtf8(media);
+    if (outcome.media == MediaOutcome::Copied) row["media"] = ToUtf8(enclosure.media);
     t.items.push_back(row);
   }
   t.label = target;
@@ -255,6 +319,8 @@
                                  {"already_stored", t.stored},
                                  {"refused", t.refused},
                                  {"restored", t.restored},
+                                 {"media_copied", RowsWith(t.items, "media")},
+                                 {"enclosures_left_out", RowsWith(t.items, "enclosure_left_out")},
                                  {"items", t.items}});
   // Nothing could be taken from a document that had items: that is a failure.
   if (!feed.entries.empty() && t.refused == static_cast<int>(feed.entries.size())) report.status = 1;
